The tests of the photo booth's adjustment view leave some adjustments unproved. Two fingers only ever pinch, a drag is checked only where it stops at the stage's edge, and the saturation button is tapped without a look at its result. The saturation slider is not moved, and the shared picture is examined only with an untouched photo. A retake is checked for having no filter, although no slider was moved before it. Please cover these adjustments, so that a break in turning, panning, saturation, compositing or the reset for a new photo is noticed. Keep the existing checks.

The adjustment view lets the user move, turn and scale the photo and tune three colour values. The present checks prove only part of that. Most of the gaps are in tests that already set up the right situation, so I can sharpen those tests and add a few new ones beside them. Nothing in the program has to change.

The two-finger gesture is the clearest gap. The local `pinch` lambda puts both fingers on one horizontal line and slides the second along it, so the line between the fingers never turns. If the view ignored the gesture's rotation, every present check on a two-finger move would still pass. The lambda takes two distances, `from` and `to`, so it cannot describe a turn at all.

I therefore replace the lambda with a fixture helper, `twoFingers`, which takes the second finger's position relative to the first as two points. The first finger still lands at `W / 2 - 100`, `H / 2`, and the order of touches is the same: both come down, the second moves and lifts, then the first lifts. A separate rotation helper next to the lambda would only repeat those five touches.

The pinch checks keep their values. Going from `{200, 0}` to `{50, 0}` gives a factor of 0.25, which is added as -0.75, so the scale goes from 1 to 0.25 and then to -0.5. These are the numbers that `pinch(200, 50)` produces today.

For the turn, I move the second finger from `{200, 0}` to `{0, 200}`. The distance stays 200, so the factor is 1, and the line turns a quarter clockwise because y grows downwards. The transform gesture reports rotation in radians, clockwise positive. The photo starts at `-M_PI / 2` on Android, so the expected rotation is 0 with the scale still 1. A second gesture to `{0, -200}` brings it back to `-M_PI / 2`, which also catches a wrong sign.

A third gesture, to `{0, 100}`, turns and halves in a single move. It should give rotation 0 and scale 0.5, which shows that neither value is dropped when both change. Every one of these gestures begins at the same two points as the pinch, which already reach the gesture today. I avoid starting a finger lower on the stage, where a button or band might take the touch.

The drag test pushes the photo far past the edges and reads only the clamped result, so a pan that moved at twice the finger's speed would still end at `W` and `H`. I add a short drag of `{-40, 25}` followed by `{10, -5}`, which should shift the photo by -30 and 20 from where it started. The foreground anchors probably all lie far enough inside the stage that such a small step meets no edge. The same test confirms that one finger leaves the rotation and the scale alone.

In the bar test, the saturation button is tapped and the settings button is tapped straight after it. The bar then resets, so the three false flags say nothing about whether saturation was ever switched on. I check the flags and sliders while saturation is active, then tap the hue button to see that saturation gives way, and tap saturation again. The bar is therefore still closed with saturation active, as it is today.

For the saturation skin, I remember the texture shown before the tap and compare against it, rather than writing down another asset name. The active picture must differ from that texture, and the passive one must return when hue takes over. I also check that the contrast button is back on `contrast_passive` after it is switched off, because the present lines look only at its flag and slider at that point.

The slider test sets contrast and hue but leaves saturation alone. I move saturation only after the existing matrix check. That check expects 1.5 in element 18, and I would rather not make it depend on how saturation treats alpha. Moving saturation to 0.5 must store that value, leave contrast at 0.5 and hue at 0.25, and give a matrix different from the one before. I do not pin the matrix numbers, because that would tie the test to one particular saturation formula. Once `foreGround3` is chosen, the value and its slider should both be 0.

That test's claim that only the photo is filtered currently rests on the foreground alone. A filter put on the surrounding container would colour the foreground too, while `view->foreGround->filter()` stayed null. I add the same check for `pictureContainer` and for the four `bands`, with all three values tuned.

The composite needs a check with an adjusted photo, since that is what users share. The camera frame is red, green, blue and yellow in its top-left, top-right, bottom-left and bottom-right quarters. At 30 right and 40 below the photo's centre, a rotation of `-M_PI / 2` shows the bottom-left quarter, which is blue. At rotation 0 the same point falls in the bottom-right quarter, yellow. With the scale at -1 and the rotation at `-M_PI / 2`, it falls in the top-right quarter, green.

I set those transforms directly and call `composite()`, so a gesture fault does not show up as a drawing fault. This also leaves out JPEG encoding, which is not the subject here. Each colour channel gets a tolerance of 55, enough for rendering differences while still telling the four colours apart. The sampled point is well away from the borders between quarters, so smoothing should not blur the answer.

The retake test turns the photo before going back to the camera, but it moves no slider and changes no scale. Its null-filter check could therefore pass without anything having been cleared. I set the scale to 0.5 and contrast to 0.5 first, and assert that a filter really exists before leaving. The new photo must then have no filter and a scale of 1 on both axes, next to the rotation check that is already there. I choose a scale below 1 so that the photo does not grow towards the camera button that the test taps next.

@@ -21,6 +21,16 @@
     PhotoBoothEvents e(PhotoBoothEvents::PhotoBoothEvents_CHOOSEFOREGROUND);
     e.pictureName = name;
     booth->pager->dispatchEvent(e);
+  }
+  // Two fingers come down, the second at from (seen from the first one); it moves to to in one
+  // step, then both lift.
+  void twoFingers(QPointF from, QPointF to) {
+    const QPointF first(W / 2 - 100, H / 2);
+    touch(vesto::TouchPhase::Began, first, 1);
+    touch(vesto::TouchPhase::Began, first + from, 2);
+    touch(vesto::TouchPhase::Moved, first + to, 2);
+    touch(vesto::TouchPhase::Ended, first + to, 2);
+    touch(vesto::TouchPhase::Ended, first, 1);
   }
   QRectF foregroundRect() const { return view->foreGround->getBounds(nullptr); }
   vesto::Texture* upSkin(PictureButton& b) const {
@@ -73,18 +83,37 @@
   EXPECT_DOUBLE_EQ(view->photo->y(), 0);
 
   // Two fingers 200 px apart closing to 50: scale factor 0.25, added as -0.75 each time.
-  auto pinch = [this](double from, double to) {
-    touch(vesto::TouchPhase::Began, {W / 2 - 100, H / 2}, 1);
-    touch(vesto::TouchPhase::Began, {W / 2 - 100 + from, H / 2}, 2);
-    touch(vesto::TouchPhase::Moved, {W / 2 - 100 + to, H / 2}, 2);
-    touch(vesto::TouchPhase::Ended, {W / 2 - 100 + to, H / 2}, 2);
-    touch(vesto::TouchPhase::Ended, {W / 2 - 100, H / 2}, 1);
-  };
-  pinch(200, 50);
+  twoFingers({200, 0}, {50, 0});
   EXPECT_NEAR(view->photo->scaleX(), 0.25, 1e-9);
-  pinch(200, 50);
+  twoFingers({200, 0}, {50, 0});
   EXPECT_NEAR(view->photo->scaleX(), -0.5, 1e-9);
   EXPECT_NEAR(view->photo->scaleY(), -0.5, 1e-9);
+}
+
+TEST_F(AdjustTest, AShortDragMovesThePhotoByTheFingersPath) {
+  const QPointF start(view->photo->x(), view->photo->y());
+  drag({W / 2, H / 2}, {{-40, 25}, {10, -5}});
+  EXPECT_NEAR(view->photo->x(), start.x() - 30, 1e-6);
+  EXPECT_NEAR(view->photo->y(), start.y() + 20, 1e-6);
+  // One finger neither turns nor scales.
+  EXPECT_NEAR(view->photo->rotation(), -M_PI / 2, 1e-9);
+  EXPECT_NEAR(view->photo->scaleX(), 1, 1e-9);
+}
+
+TEST_F(AdjustTest, TwoFingersTurnThePhotoAndMayScaleItInTheSameStep) {
+  // A quarter clockwise at the same distance, from the quarter back the photo starts with.
+  twoFingers({200, 0}, {0, 200});
+  EXPECT_NEAR(view->photo->rotation(), 0, 1e-9);
+  EXPECT_NEAR(view->photo->scaleX(), 1, 1e-9);
+  // A quarter the other way.
+  twoFingers({200, 0}, {0, -200});
+  EXPECT_NEAR(view->photo->rotation(), -M_PI / 2, 1e-9);
+  EXPECT_NEAR(view->photo->scaleX(), 1, 1e-9);
+  // A quarter clockwise while the distance halves.
+  twoFingers({200, 0}, {0, 100});
+  EXPECT_NEAR(view->photo->rotation(), 0, 1e-9);
+  EXPECT_NEAR(view->photo->scaleX(), 0.5, 1e-9);
+  EXPECT_NEAR(view->photo->scaleY(), 0.5, 1e-9);
 }
 
 TEST_F(AdjustTest, BarAndSlidersFollowTheButtons) {
@@ -109,6 +138,16 @@
   tapOn(view->contrastButton.get());
   EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(sliders(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(upSkin(*view->contrastButton), boothTexture("contrast_passive"));
+  const auto* saturationPassive = upSkin(*view->saturationButton);
+  tapOn(view->saturationButton.get());
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(sliders(), (std::vector<bool>{false, true, false}));
+  EXPECT_NE(upSkin(*view->saturationButton), saturationPassive);
+  tapOn(view->hueButton.get());
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(sliders(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(upSkin(*view->saturationButton), saturationPassive);
   tapOn(view->saturationButton.get());
   tapOn(view->settingsButton.get());  // closes and resets the bar
   EXPECT_FALSE(view->bar->visible());
@@ -129,9 +168,22 @@
   auto* filter = dynamic_cast<vesto::ColorMatrixFilter*>(view->photo->filter().get());
   ASSERT_NE(filter, nullptr);
   EXPECT_NEAR(filter->matrix()[18], 1.5, 1e-9);  // the contrast scales alpha as well
+  // The saturation joins the other two values and changes the colours again.
+  const vesto::ColorMatrixFilter::Matrix before = filter->matrix();
+  view->saturationCursor->slider->setValue(0.5);
+  EXPECT_DOUBLE_EQ(view->saturationValue, 0.5);
+  EXPECT_DOUBLE_EQ(view->contrastValue, 0.5);
+  EXPECT_DOUBLE_EQ(view->hueValue, 0.25);
+  filter = dynamic_cast<vesto::ColorMatrixFilter*>(view->photo->filter().get());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_NE(filter->matrix(), before);
   EXPECT_EQ(view->foreGround->filter(), nullptr);
+  EXPECT_EQ(view->pictureContainer->filter(), nullptr);
+  for (const auto& band : view->bands) EXPECT_EQ(band->filter(), nullptr);
 
   choose("foreGround3");
+  EXPECT_DOUBLE_EQ(view->saturationValue, 0);
+  EXPECT_DOUBLE_EQ(view->saturationCursor->slider->value(), 0);
   EXPECT_DOUBLE_EQ(view->contrastValue, 0);
   EXPECT_DOUBLE_EQ(view->hueValue, 0);
   EXPECT_DOUBLE_EQ(view->contrastCursor->slider->value(), 0);
@@ -185,6 +237,28 @@
   EXPECT_EQ(qAlpha(beside), 255);
 }
 
+// The composite shows the photo as it is turned and scaled: the quarter of the camera frame seen
+// below right of the photo's middle changes with both.
+TEST_F(AdjustTest, TheCompositeShowsThePhotoAsAdjusted) {
+  const struct {
+    const char* name;
+    double rotation, scale;
+    QRgb want;
+  } cases[] = {{"as chosen", -M_PI / 2, 1, qRgb(0, 0, 255)},
+               {"turned a quarter", 0, 1, qRgb(255, 255, 0)},
+               {"scaled below 0", -M_PI / 2, -1, qRgb(0, 255, 0)}};
+  const QPointF centre = QPointF(view->photo->x(), view->photo->y()) - foregroundRect().topLeft();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->photo->setRotation(c.rotation);
+    view->photo->setScale(c.scale);
+    const QRgb pixel = view->composite().pixel((centre + QPointF(30, 40)).toPoint());
+    EXPECT_NEAR(qRed(pixel), qRed(c.want), 55);
+    EXPECT_NEAR(qGreen(pixel), qGreen(c.want), 55);
+    EXPECT_NEAR(qBlue(pixel), qBlue(c.want), 55);
+  }
+}
+
 TEST(ShareMessageTest, TemperatureInShortestFormAndTheFallbacks) {
   struct Case {
     QString city;
@@ -205,6 +279,9 @@
   chooseFirstForeground();
   auto* view = booth->adjust.get();
   view->photo->setRotation(1);
+  view->photo->setScale(0.5);
+  view->contrastCursor->slider->setValue(0.5);
+  ASSERT_NE(view->photo->filter(), nullptr);
   tapOn(view->cameraButton.get());  // back to the camera stage with a new preview
   pump(50);
   EXPECT_TRUE(booth->firstScreen->visible());
@@ -214,6 +291,8 @@
   EXPECT_TRUE(booth->pager->visible());
   EXPECT_FALSE(booth->adjust->visible());
   EXPECT_EQ(view->photo->filter(), nullptr);
+  EXPECT_DOUBLE_EQ(view->photo->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(view->photo->scaleY(), 1);
   EXPECT_NEAR(view->photo->rotation(), -M_PI / 2, 1e-12);
   // Back from the adjustment view closes the booth and the preview is gone.
   tapOn(booth->pager->pictures[0].get());
